The design editor gives no help with lining things up. A user who drags a text, shape or picture onto the design can only judge by eye whether it sits in the middle or on a third, and the misalignment shows only in the finished GIF or photo.

Please offer optional alignment guides over the design: the centre lines, the lines at the thirds, or no lines. One control beside the tool column should step through these and show which one is on. Guides start switched off, take no touches and must not become part of the design.

The toolbar template builds two canvases, one for the design with order -20 and one for the controls with order -10. Items lie freely on the design canvas, and neither canvas holds a line or mark that shows where the middle is. The first thing built on the controls canvas is the gizmo layer, and after it come the bar, the recorder panel and the tool column. A user therefore has to estimate positions, which matters more here than in a plain viewer because the result is saved as a GIF or a photo.

The main decision is which canvas the guides belong to. The design canvas is tempting because the items are there, but the recorder renders that canvas into the GIF or photo, so guides on it would end up in the output unless something hid them around each capture. I put them on the controls canvas instead. It lies above the items and is not the recorder's target, so recording needs no special handling.

The guides must still line up with the design underneath. Both canvases come from `MakeCanvas`, which stretches each one over the same root and turns it into a screen canvas, so they should share one scale. The background image is `S::kReference` in size, 1080 x 1920. I give the guide layer the same size and centre it in the same way, so a fraction of the layer is the same fraction of the design.

Within the controls canvas, later siblings lie on top. I build the guide layer before the gizmo layer, so the lines pass under the gizmo handles as well as under the bar and the panels. The existing comment says that the gizmo layer comes first, which stops being true, so I reword it. The temporary drag area stays last, and a dragged preset still passes over everything.

I describe the guides as a small table, `kGuideSets`, where each entry has a name and a list of fractions. A fraction gives one vertical line across the width and one horizontal line across the height. The centre set has the fraction 0.5, and the thirds set has 1/3 and 2/3. The position follows from `area.x * (fraction - 0.5f)`, because children are placed from the parent's centre, and the same formula holds for the height.

With the 1080 x 1920 design, the centre set gives a vertical line at x = 0 and a horizontal line at y = 0. The thirds set gives vertical lines at x = -180 and x = 180, and horizontal lines at y = -320 and y = 320. Today the same design has no line at any of these places, whatever the user taps.

A single colour would vanish on some backgrounds, since the user can put any picture behind the items. Each guide is therefore drawn twice: first a dark, half-transparent stroke 7 units wide, then a light stroke 3 units wide over it. That leaves 2 units of dark edge on either side, so the line should stand out on both white and black areas. All strokes of one kind are drawn before the next kind, so the light lines stay whole where a row and a column cross.

Touches need care, because the guide layer covers the whole design. A graphic takes part in hit tests by default, so every stroke gets `raycastTarget(false)`. The layer and its groups carry no graphic of their own. Selecting an item, or dropping a preset on the background, should therefore work exactly as before, even with the guides switched on.

For the control I considered an eighth row in the tool table. That table gives its rows a label key, and a new key would need translations that live elsewhere. An eighth row would also upset the layout of the seven buttons. So I use a separate button just below the main panel, as wide as the panel and 80 high, with a gap of 10. It is a child of `MainContainer`, like the pop-outs, and so it moves with the column when the user drags that about.

The button needs no words if its icon shows the state. I draw a small page in the design's proportions, `S::kReference / 30`, which is 36 x 64 and leaves 8 units above and below within the 80-high button. An empty page means no guides, a page with a cross means the centre lines, and a page with a grid means the thirds. The same helper that draws the guides draws these marks, so for the thirds the page's vertical lines sit at x = -6 and x = 6. Adding another entry to the table would extend both.

`DesignToolbar` has no field for the guide state, and this file cannot give it one. A counter inside the callback would work, but it could drift away from what is on screen. I read the state from the objects instead: `ShowNextGuides` looks for the active group and activates the one after it. With nothing active, `next` is 0 and the centre lines appear. With the centre active it is 1 and the thirds appear. With the thirds active it is 2, which matches no group, so everything goes off and the cycle starts again.

The callback holds `Ref` handles and tests them before use, as the other click callbacks in these templates do. Both lists have one entry for each guide set and come from the same loop, so indexing them together is safe. I leave the button out of `m_DesignBarButtons`. The toolbar sets the state of the buttons in that list, probably to block them during a recording, and switching guides does not affect the output.

Both templates get the guides, because `BuildToolbar` serves the camera screen and the GIF library alike. Two things still have to be checked on a device. The column's place must leave room for about 90 more units below it, and on the draggable column the button may slip past the lower screen edge if the drag is limited by the main panel alone. Neither would break the existing tools.

A test should load each template and check that both guide groups start inactive. It should then click `BtnGuides` three times and expect the centre alone, the thirds alone and finally neither, with the marks on the page agreeing each time. It should also check the line positions named above, that no graphic under `GuideLayer` is a raycast target, and that `GuideLayer` is not under `Canvas_RecorderTarget`. That last check protects the saved GIFs and photos.

@@ -45,6 +45,31 @@
 
 const P::TextStyle kButtonText{S::kSmallFontSize, S::kText, engine::TextAnchor::MiddleCenter};
 
+// The alignment guides that the guide button steps through, in this order and then back to none.
+// Each fraction stands for one vertical line across the width and one horizontal line across the
+// height.
+struct GuideSet {
+    const char* name;
+    std::vector<float> fractions;
+};
+const GuideSet kGuideSets[] = {
+    {"Centre", {0.5f}},
+    {"Thirds", {1.0f / 3, 2.0f / 3}},
+};
+// One pass over the lines of a guide set; later passes lie on top of earlier ones.
+struct GuideStroke {
+    float width;
+    engine::Color color;
+};
+// A light line on a wider dark one, so that a guide stands out on bright and on dark designs.
+const engine::Color kGuideEdge{0, 0, 0, 0.5f};
+const engine::Color kGuideLine{1, 1, 1, 0.9f};
+// One object for each entry of kGuideSets, in the same order.
+using GuideViews = std::vector<engine::Ref<engine::GameObject>>;
+
+const float kGuideButtonHeight = 80;
+const float kGuideButtonGap = 10;
+
 // Stretches a new child over its parent and puts it on P::kUILayer before turning it into a screen
 // canvas. BuildToolbar calls it twice, with order -20 for the design and -10 for the controls, so
 // that the controls lie above the items being edited.
@@ -53,6 +78,32 @@
     P::Stretch(rt);
     rt->gameObject()->layer(P::kUILayer);
     return TemplateParts::MakeScreenCanvas(rt->gameObject(), order);
+}
+
+// Draws the lines of one guide set over an area centred in parent. Positions count from the
+// centre, so the fraction 0.5 comes to 0 and 1/3 of a width of 1080 to -180.
+void AddGuideLines(engine::Transform* parent, const GuideSet& set, engine::Vector2 area, const GuideStroke& stroke) {
+    for (float fraction : set.fractions) {
+        engine::RectTransform* vertical = P::UIChild(parent, "Vertical", {stroke.width, area.y});
+        vertical->anchoredPosition({area.x * (fraction - 0.5f), 0});
+        P::Fill(vertical, stroke.color)->raycastTarget(false);
+        engine::RectTransform* horizontal = P::UIChild(parent, "Horizontal", {area.x, stroke.width});
+        horizontal->anchoredPosition({0, area.y * (fraction - 0.5f)});
+        P::Fill(horizontal, stroke.color)->raycastTarget(false);
+    }
+}
+
+// Builds every guide set as a group of its own under parent, all of them hidden. The design's
+// guides and the marks on the guide button both come from here, so they always correspond.
+GuideViews AddGuideSets(engine::Transform* parent, engine::Vector2 area, const std::vector<GuideStroke>& strokes) {
+    GuideViews views;
+    for (const GuideSet& set : kGuideSets) {
+        engine::RectTransform* group = P::UIChild(parent, set.name, area);
+        for (const GuideStroke& stroke : strokes) AddGuideLines(group, set, area, stroke);
+        group->gameObject()->SetActive(false);
+        views.emplace_back(group->gameObject());
+    }
+    return views;
 }
 
 // A button whose title is a label key in the user's language.
@@ -197,9 +248,39 @@
     toolbar->m_DSlideButtonSetColorTarget = target;
 }
 
-// Builds the column and everything that pops out of it under one container. The main panel and the
-// pop-outs are siblings in that container, which is what lets them move as one.
-void BuildToolColumn(DesignToolbar* toolbar, engine::RectTransform* ui, bool draggable, const Self& self) {
+// Shows the guide set after the one that is on now, or none after the last. The state is read from
+// the objects themselves, so there is no counter that could disagree with the screen.
+void ShowNextGuides(const GuideViews& guides, const GuideViews& marks) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < guides.size(); ++i) {
+        if (guides[i] && guides[i]->activeSelf()) next = i + 1;
+    }
+    // After the last set next equals the size, which matches no index and so hides them all.
+    for (std::size_t i = 0; i < guides.size(); ++i) {
+        if (guides[i]) guides[i]->SetActive(i == next);
+        if (marks[i]) marks[i]->SetActive(i == next);
+    }
+}
+
+// Hangs the guide button just below the main panel. Its icon is a small page in the design's
+// proportions that carries the lines now shown over the design; an empty page means no guides.
+void BuildGuideButton(engine::RectTransform* container, const GuideViews& guides) {
+    const engine::Vector2 size{S::kMainPanelSize.x, kGuideButtonHeight};
+    DButton* button = P::AddButton(container, "BtnGuides", size, S::kButton, kButtonText);
+    button->rectTransform->anchoredPosition({0, -(S::kMainPanelSize.y + size.y) / 2 - kGuideButtonGap});
+    // 1080 x 1920 comes to 36 x 64, which leaves 8 units above and below inside the button.
+    const engine::Vector2 pageSize = S::kReference / 30;
+    engine::RectTransform* page = P::UIChild(button->transform(), "Page", pageSize);
+    P::Fill(page, S::kText)->raycastTarget(false);
+    const GuideViews marks = AddGuideSets(page, pageSize, {{2, S::kButton}});
+    button->SetOnClickAction(DButton::Action([guides, marks](DButton*) { ShowNextGuides(guides, marks); }));
+}
+
+// Builds the column and everything that pops out of it under one container. The main panel, the
+// pop-outs and the guide button are siblings in that container, which is what lets them move as
+// one.
+void BuildToolColumn(DesignToolbar* toolbar, engine::RectTransform* ui, bool draggable, const GuideViews& guides,
+                     const Self& self) {
     engine::RectTransform* container = P::UIChild(ui, "MainContainer", S::kMainPanelSize);
     container->anchoredPosition(S::kMainContainerAt);
     toolbar->m_MainContainerRT = container;
@@ -260,6 +341,7 @@
     }
     BuildPresets(toolbar, container);
     BuildColorPanel(toolbar, container);
+    BuildGuideButton(container, guides);
 }
 
 // Builds a picture button in layers: the touchable background, a border and the picture itself.
@@ -402,6 +484,14 @@
     }));
 }
 
+// Builds the alignment guides over the design. They belong to the controls' canvas, because
+// whatever lies on the design canvas is rendered into the GIF or photo. The layer has the size and
+// the centre of the background image, so that its fractions are those of the design.
+GuideViews BuildGuideLayer(engine::RectTransform* ui) {
+    engine::RectTransform* layer = P::UIChild(ui, "GuideLayer", S::kReference);
+    return AddGuideSets(layer, S::kReference, {{7, kGuideEdge}, {3, kGuideLine}});
+}
+
 // Builds one whole toolbar tree and returns its root. Both templates share it and differ only in
 // the root's name and in whether the column can be dragged.
 engine::Ref<engine::GameObject> BuildToolbar(const std::string& name, bool draggable) {
@@ -448,15 +538,17 @@
     engine::Canvas* ui = MakeCanvas(root->transform(), "Canvas_UI", S::kUICanvasOrder);
     toolbar->m_Canvas_UI = ui;
     auto* uiRect = static_cast<engine::RectTransform*>(ui->transform());
-    // The order of the children matters, as later siblings lie on top: the gizmo layer comes
-    // first, under the bar and panels, and the temporary drag area comes last, so that a preset
-    // being dragged passes over all of them.
+    // The order of the children matters, as later siblings lie on top: the guides come first, then
+    // the gizmo layer, so that its handles stay above the lines, and both lie under the bar and
+    // panels. The temporary drag area comes last, so that a preset being dragged passes over all
+    // of them.
+    const GuideViews guides = BuildGuideLayer(uiRect);
     engine::RectTransform* gizmoLayer = P::UIChild(uiRect, "TransformHandlerLayer");
     P::Stretch(gizmoLayer);
     toolbar->m_TransformHandlerLayerRT = gizmoLayer;
     BuildBar(toolbar, uiRect, self);
     BuildRecorderPanel(toolbar, uiRect, self);
-    BuildToolColumn(toolbar, uiRect, draggable, self);
+    BuildToolColumn(toolbar, uiRect, draggable, guides, self);
     engine::RectTransform* dragArea = P::UIChild(uiRect, "DraggableTempArea");
     P::Stretch(dragArea);
     toolbar->m_DraggableTempAreaT = dragArea;
